During a publish or fetch with standard error on a terminal, the progress line gives the bytes moved so far and, when it is known, the total. Anyone watching a slow connection has to work out for themselves how far along the transfer is, how fast it runs and how long it will still take. Let the line also show the percentage done, the current speed and the estimated time left. The percentage and the time left depend on a known total. The speed should follow recent conditions and appear once there is enough to measure. The existing text and redraw pace stay.

ProgressLine is the only feedback a person gets while a page travels. Its showTransfer asks commands::transferProgress for the bytes done and the total, formats both with the default QLocale, and hands them to texts::progress, or to texts::progressBytes when the total is not positive. That is everything the line says. Two large grouped numbers are exact, but the questions a watcher has are how far along the transfer is, whether it is moving at a sensible speed, and when it will end.

The data for all three answers is nearly there already. The percentage follows from done and total alone. The speed needs an earlier byte count with its time, and the present code keeps neither: clock_ is restarted at every redraw, so after each one the only thing known is how long ago that redraw was. This is the real cause of the gap, and some history has to be kept between redraws.

I let clock_ run on and remember in drawn_ when the line was last written. The throttle then compares now - drawn_ with 100 instead of comparing clock_.elapsed() with 100. Because drawn_ starts at 0, the first redraw still waits for 100 ms on the clock, and later redraws keep the same spacing. The running clock also gives each sample a time that can be compared with any other, with no second timer.

For the speed, the simplest choice is the average since the transfer began. I reject it because a connection that slows down halfway would go on showing a flattering figure, and the estimate would be wrong exactly when somebody cares about it. The opposite extreme, the difference between two redraws, covers about 100 ms and would jump with every block. So I keep samples covering roughly the last 5 seconds and measure from the oldest one kept. Samples are taken only when the line is redrawn, so the deque stays at about fifty entries.

The pruning rule needs care around a stall. I drop the front sample only while the one after it is already at least 5000 ms old. After a silence of 20 seconds, the sample from just before the silence therefore stays at the front, and the speed is averaged over the whole gap. Dropping everything older than the window would leave only the newest sample, and the speed would vanish just when it is most telling.

A speed taken from a very short span means little, so nothing is shown until the span reaches 1000 ms. This also keeps the division safe, since a zero span never gets that far. A speed that works out to 0 bytes per second is left out together with the time left, which avoids the other division by zero. A transfer that is over within the first second shows the percentage at most.

Take a total of 20,971,520 bytes with 6,291,456 done, where the oldest sample kept is exactly 5000 ms old and stood at 1,048,576. The present lines pass only the page name and the two grouped numbers to texts::progress. The new lines pass the same numbers and append the rest: 5,242,880 bytes in 5000 ms is 1,048,576 bytes per second, 14,680,064 bytes remain, and in an English locale the line ends in " (30%, 1.0 MiB/s, ETA 0:14)". With an unknown total, the same samples give " (1.0 MiB/s)", and during the first second of such a transfer the text is just what it is today.

The percentage rounds down, so 100% appears only once done has reached the total, and it is capped at 100 in case more bytes arrive than were announced. The time left is shown only while done is below the total, which also keeps the unsigned subtraction from wrapping. It rounds up, so a single missing byte reads as 0:01 and not 0:00. clockText writes minutes and seconds, and adds hours from sixty minutes on, so 3725 seconds becomes 1:02:05.

The wording in cli/texts.h stays untouched, because the addition goes after whatever those functions return. It consists of numbers, a unit from QLocale::formattedDataSize and the abbreviation ETA, which command-line users know from other transfer tools. One cost is that the line grows by some thirty columns, so a long page name reaches the edge of a narrow terminal sooner. ESC [K erases only to the end of the current row, so a wrapped line would leave a remnant. I accept that, since a long enough name can wrap the line already.

The hooks are installed only when standard error is a terminal, so redirected runs still write no progress. A test would need a pseudo-terminal and a deliberately slow server. It should pin down that the byte counts still come first, that the percentage appears when the total is known and is absent otherwise, and that the speed appears only after a second of samples. A server that slows down partway would show whether the figure follows. Exact speeds should not be checked, as they depend on timing.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "cli/run_context.h"
@@ -76,7 +80,18 @@
     return target;
 }
 
-// The transfer's progress on one line, rewritten in place, for a person watching.
+// Seconds as a clock shows them: "0:09", "12:05", "1:02:05".
+QString clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return QString::number(n).rightJustified(2, QChar('0')); };
+    const QString tail = QChar(':') + twoDigits(seconds % 60);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QChar(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The transfer's progress on one line, rewritten in place, for a person watching: the bytes, and
+// after them the percentage, the speed and the time left, as far as they are known.
 class ProgressLine {
 public:
     // The hooks are installed only when standard error is a terminal; otherwise nothing is written
@@ -106,19 +121,47 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    // Takes a sample and gives what follows the byte counts, " (30%, 1.0 MiB/s, ETA 0:14)", or
+    // nothing. The percentage and the time left need a known total; the speed is measured over
+    // about the last kRateWindow ms and left out until the samples span kRateDelay ms.
+    QString pace(const QLocale& locale, qint64 now, std::uint64_t done, std::int64_t total) {
+        samples_.push_back({now, done});
+        // The front stays until the next sample is old enough, so a stall counts in the speed.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow)
+            samples_.pop_front();
+        const std::uint64_t size = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+        const Sample& oldest = samples_.front();
+        const qint64 span = now - oldest.at;
+        const std::uint64_t rate =
+            span < kRateDelay ? 0 : (done - oldest.done) * 1000 / static_cast<std::uint64_t>(span);
+        QStringList parts;
+        if (size > 0)
+            parts << QString::number(std::min<std::uint64_t>(done * 100 / size, 100)) + QChar('%');
+        if (rate > 0) {
+            parts << locale.formattedDataSize(static_cast<qint64>(rate), 1) + QStringLiteral("/s");
+            if (done < size) // rounded up: 0:00 would say that nothing is left
+                parts << QStringLiteral("ETA ") + clockText((size - done + rate - 1) / rate);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QChar(')');
+    }
     // Redraws at most once per 100 ms, counted from the last redraw. With a known total it shows
     // done and total, otherwise only the bytes so far; both numbers are grouped by the default
-    // locale.
+    // locale. The pace of the transfer follows them.
     void showTransfer() {
         const auto progress = commands::transferProgress(client_);
-        if (!progress || clock_.elapsed() < 100)
+        const qint64 now = clock_.elapsed();
+        if (!progress || now - drawn_ < 100)
             return;
-        clock_.restart();
+        drawn_ = now;
         const auto [done, total] = *progress;
         const QLocale locale;
-        write(total > 0 ? texts::progress(page_, locale.toString(static_cast<qulonglong>(done)),
-                                          locale.toString(static_cast<qlonglong>(total)))
-                        : texts::progressBytes(page_, locale.toString(static_cast<qulonglong>(done))));
+        const QString bytes =
+            total > 0 ? texts::progress(page_, locale.toString(static_cast<qulonglong>(done)),
+                                        locale.toString(static_cast<qlonglong>(total)))
+                      : texts::progressBytes(page_, locale.toString(static_cast<qulonglong>(done)));
+        write(bytes + pace(locale, now, done, total));
     }
     // CR returns to the line start and ESC [K erases to its end, so each text replaces the
     // previous one in place.
@@ -129,7 +172,16 @@
 
     net::TNMFTP& client_;
     QString page_;
+    static constexpr qint64 kRateWindow = 5000; // ms
+    static constexpr qint64 kRateDelay = 1000;  // ms
+    // The bytes moved by a moment of clock_.
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
     QElapsedTimer clock_;
+    qint64 drawn_ = 0;           // when clock_ saw the last redraw of the transfer
+    std::deque<Sample> samples_; // one per redraw, the oldest first
     bool written_ = false;
 };
 
